When replace_file is asked to flush, only the file's content is forced to disk, not the rename that puts it in place. A power cut just after success can bring the old file back. A flushed replacement should also have its rename pushed to disk, where the file system allows it.

With flush set, replace_file is meant to give a durable replacement: the part file goes through fsync(2) before it is renamed over the target. The function then returns the result of rename_over directly. On POSIX systems, fsync on a file covers its content, but not necessarily the folder entry that names it. The rename changes that entry, so it may still be only in memory when the caller receives 0.

The missing step is an fsync of the folder that holds the target, made after the rename. I tie it to the existing flush argument, because a caller who didn't ask for durability shouldn't pay for another disk sync. The log plot output calls replace_file without that argument, so it keeps its present behaviour. Putting the sync inside rename_over would be wrong, because that function isn't told whether a flush was wanted.

The delicate point is a folder sync that fails. By then the target is already replaced, while a nonzero result from replace_file promises that the target is as it was. Returning the error would break that promise, so the sync is best effort and its helper returns nothing. This also covers a folder that can be written but not read, where the open fails, and file systems that refuse to sync a folder. I don't ask the test hook about this step either, since an injected failure would have no result to change.

The folder comes from parent_path. For "/data/out.csv" with flush, the present code returns 0 right after the rename; the new code opens "/data", syncs it and then returns 0. For a bare "out.csv", parent_path is empty and opening an empty path fails, so the helper opens "." instead. A test can't simulate a power cut, but it can pin down that a flushed replacement of a bare file name returns 0 with the new content in place, and that an injected "rename" error still comes back unchanged.

@@ -41,6 +41,18 @@
     std::snprintf(text, sizeof text, "%x%x%llx", static_cast<unsigned>(::getpid()), ++counter,
                   static_cast<unsigned long long>(ticks) & 0xffffffULL);
     return text;
+}
+
+// Asks for the folder of `target` to be put on the disk, and with it a rename just made there: the
+// fsync(2) of a file covers its content, but not the entry that names it. There is no result,
+// because the target is already replaced by then, and an error from replace_file means that it is
+// as it was. A folder that can't be opened for reading or synced is left to the system.
+void sync_folder_of(const std::filesystem::path& target) {
+    // A bare file name has an empty parent path, which open(2) refuses.
+    const std::filesystem::path parent = target.parent_path();
+    const char* folder = parent.empty() ? "." : parent.c_str();
+    const Fd dir(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 int write_through_hook(int fd, std::string_view bytes) {
@@ -157,6 +169,9 @@
     const int closed = part.close();
     if (error == 0) error = closed;
     if (error == 0) error = part.rename_over(target);
+    // The flush above put only the content on the disk. Without this, a power cut could still
+    // bring the old file back under the target's name.
+    if (error == 0 && flush) sync_folder_of(target);
     return error;
 }
 
